A filter run that breaks off part way leaves misleading state behind. If a deletion pass fails after some points are already deleted or coloured red, the scan is not marked as modified, so the change can go unnoticed. If a sub-filter of a multi-filter throws, or a deletion pass or a block's finishing call throws something other than a `std::exception`, `lastRunComplete()` can still answer true and `finishRun` is not called. Such runs should count as incomplete, get their `finishRun` call and leave a changed scan marked. Return values and the exceptions that callers receive stay as they are.

The run protocol has two promises that matter after a failure. `lastRunComplete()` tells the caller whether the run was whole, and the scan's modified flag tells the host that its points differ from what is stored. Both hold on the normal path and when a lock is refused at the start. They do not hold when something fails after work has already been done, and that is the case I want to repair.

The deletion pass is the clearest example. `deleteMarkedPoints` writes to the scan point by point, and its handler for `std::exception` says itself that points deleted before the failure stay deleted. It then calls `finishRun(0)`. But `finishRun` returns early when `hits` is 0, so `setModified(true)` is never reached. The scan has lost points and nothing on it says so.

A failure in the middle of the pass is realistic. The pass visits positions through `visitUpTo`, and the comment there says that the lock can be let go before or after a deletion. Once the lock is let go it has to be taken again, and the lock is constructed with `throwOnFailure`, so a refusal at that point probably throws as well. By then any number of points may already have been written.

Take a mask whose column 0 marks rows 2 and 5, both with existing points, on a scan that is not yet modified, and suppose that the write for row 5 throws a `std::runtime_error`. Under the present lines the point at row 2 is gone, the run is marked incomplete, `finishRun(0)` does nothing to the scan, and the function returns false with the scan still unmodified. Under the new lines `changed` becomes true before the deletion at row 2. The handler therefore marks the scan first, then calls `finishRun(0)` and returns false. With highlighting on, the scan is also flagged as showing a colourised image, which matches the red point.

The obvious alternative is to pass a count of deleted points to `finishRun` instead of 0. I decide against it because `finishRun` is virtual, and its contract for a failed pass is that it receives 0, in line with a run that reports no hits. An override that records hits would suddenly see a number that the run does not return. So I move the two marking statements into a small helper, `markScanChanged`, which `finishRun` and the failure path both use, and I leave the argument at 0.

The second decision is when to set `changed`. Setting it after `deleteScanPt` returns would miss a deletion that fails between its own writes, so I set it before the call. A marked position may also have no point, and a pass that met only such positions has changed nothing. The test therefore asks `deletionCells_` whether the item's index is at least 0. Because of the short-circuit, this extra lookup stops after the first existing point, so a long pass does not pay for it at every mark.

This is slightly conservative: if the very first write throws before it has stored anything, the scan is marked although it is intact. I accept that. An unnecessary modified flag costs at most a needless save, while a missing one can lose track of a real change.

The same function has a second problem. `inDeletionPass_` is reset in the `std::exception` handler and at the normal end, but an exception of any other type passes both places. The filter would then believe that it is still inside a pass, and later single deletions would look up cells in an old snapshot, which the present comment names as the thing to avoid. I replace the manual resets with a scope object, `DeletionPassScope`, which sets the snapshot and the flag in its constructor and clears both in its destructor.

The scope is declared right after the lock, so it ends before the lock is released, on every way out. It also empties `deletionCells_`, which today keeps its unowned scan pointer after the pass. The `size` reference into `deletionCells_` remains valid throughout, because the snapshot is only replaced when the scope ends. Since the class sits in the anonymous namespace and cannot reach private members, the member function hands it references to the two fields.

For exceptions that are not `std::exception`, I add a `catch (...)` that does the same bookkeeping and then rethrows. Swallowing them would be shorter, but callers would get a plain false where they receive the exception today, and I do not want to change that. The shared steps live in a local lambda, `endFailedPass`, so that the two handlers cannot drift apart. It runs after unwinding, so the virtual `finishRun` is still called without the lock.

The finishing step of `runBlocksParallel` has the same hole: its handler covers only `std::exception`, and anything else leaves without `markIncomplete` or `finishRun`. It gets a matching `catch (...)` that does both and rethrows. I leave the scan mark out there, because this handler does not know whether a finishing call wrote any points.

`MultiFilterBase::run` has no handler at all. `beginRunState` declares the run complete, and an exception from a sub-filter then leaves the function with that declaration standing. Take three filters where the first hits 12 points and the second throws. Today `lastRunComplete()` on the list still answers true and its `finishRun` is never called. With the new lines the list is marked incomplete, `finishRun(12)` runs, and the exception goes on to the caller. The third filter does not run in either case.

Here I do pass the real sum, because those 12 hits belong to a filter that returned normally, and an override should see what was achieved before the failure. The final `finishRun(sum)` stays outside the `try`, so an exception thrown by it cannot cause a second call. The progress bar also stays outside, so it is still open while the run is closed, as it is now. The first-load filter set builds on `addFilter`, so it probably benefits from this directly; if it overrides `finishRun`, it is worth checking that the override copes with being called during a failure.

Tests should pin down the partial states. One uses a store whose second point write throws, and expects false, an incomplete run, a modified scan and a `finishRun` argument of 0. The same store failing while the mask marks only empty positions cannot throw from a write, so the counterpart is a refused lock, which must leave the scan unmodified. A third throws an `int` from a point write, expects it to arrive at the caller, and then checks that a single deletion works on the current grid. The last runs a list whose second filter throws, and checks the flag, the sum given to `finishRun` and the exception.

@@ -4,7 +4,9 @@
  * complete until some failure clears that flag, possibly from a worker thread. Blocks work under
  * read locks and hand back hit counts; their finishing calls and the deletion of marked points
  * follow under an exclusive lock. finishRun closes the run and marks the scan when there were
- * hits. The multi-filter applies the same protocol around a list of filters.
+ * hits. A deletion pass that fails part way marks the scan itself, since the points it reached
+ * stay changed although the run reports no hits. The multi-filter applies the same protocol
+ * around a list of filters, also when one of them throws.
  */
 #include "filters/FilterBase.h"
 
@@ -47,6 +49,39 @@
     AllocMain hold(false);
     return attrBoolValue(fieldAt(Models::getApplicationSettings().get(), AppInterface::HIGHLIGHT_FILTERED_POINTS));
 }
+
+// Tells the host that a filter has changed points of the scan: deleted them or, when
+// highlighting, coloured them.
+void markScanChanged(Scan2DataBase& scan, bool highlighted)
+{
+    scan.setModified(true);
+    if (highlighted)
+        scan.setColorizedImage(true);
+}
+
+// Routes a filter's single deletions to a snapshot of the grid for the length of one deletion
+// pass. It is opened under the pass's lock and ends before that lock is released.
+class DeletionPassScope {
+public:
+    DeletionPassScope(GridCells& cells, bool& active, const Scan2DataBase& scan) : cells_(cells), active_(active)
+    {
+        cells_ = GridCells(&scan);
+        active_ = true;
+    }
+    // Runs on every way out of the pass, or later single deletions would look up cells of a
+    // finished pass. The snapshot goes too, because it does not own the scan it points to.
+    ~DeletionPassScope()
+    {
+        active_ = false;
+        cells_ = GridCells();
+    }
+    DeletionPassScope(const DeletionPassScope&) = delete;
+    DeletionPassScope& operator=(const DeletionPassScope&) = delete;
+
+private:
+    GridCells& cells_;
+    bool& active_;
+};
 
 // Registers a worker as a loading thread of a scan that is loading, for its block.
 class LoadingThreadScope {
@@ -153,9 +188,7 @@
     // override gets to see the end of the run.
     if (!scan_ || hits == 0)
         return;
-    scan_->setModified(true);
-    if (highlightFilteredPoints_)
-        scan_->setColorizedImage(true);
+    markScanChanged(*scan_, highlightFilteredPoints_);
 }
 
 bool FilterBase::acceptRun(const Kr_1_1::SmartPtr<Scan2DataBase>& scan)
@@ -198,12 +231,20 @@
 {
     if (!scan_)
         return true;
+    // Set once the pass reaches a marked point that exists: from then on the scan may differ.
+    bool changed = false;
+    // Points changed before a failure stay changed, so the scan is marked here: finishRun gets
+    // 0 hits, as for every failed run, and does not mark it.
+    const auto endFailedPass = [&] {
+        markIncomplete();
+        if (changed)
+            markScanChanged(*scan_, highlightFilteredPoints_);
+        finishRun(0);
+    };
     try {
         PtDataAccessLock lock(scan_->scan().get(), PtDataAccess::LOCK_EXCLUSIVE, 2, PtDataAccessLock::throwOnFailure);
-        deletionCells_ = GridCells(scan_.get());
-        // Routes deleteScanPt to the snapshot. Both exits reset it, or later single deletions
-        // would look up cells of a finished pass.
-        inDeletionPass_ = true;
+        // Routes deleteScanPt to the snapshot until the pass ends, in whatever way.
+        const DeletionPassScope pass(deletionCells_, inDeletionPass_, *scan_);
         const Kr_1_1::SVec2d<int>& size = deletionCells_.size();
         const auto lineCount = static_cast<size_t>(std::max(0, byRows ? size.y : size.x));
         const auto positions = static_cast<size_t>(std::max(0, byRows ? size.x : size.y));
@@ -235,20 +276,25 @@
                 // lock can be let go before or after a deletion but not in the middle of one.
                 visitUpTo(j);
                 const int at = static_cast<int>(j);
-                deleteScanPt(byRows ? SVec2i(at, line) : SVec2i(line, at));
+                const SVec2i colRow = byRows ? SVec2i(at, line) : SVec2i(line, at);
+                // Noted before the deletion, which can fail between its own writes. The lookup
+                // is spared once the first existing point has been met.
+                changed = changed || deletionCells_.item(colRow.y, colRow.x).index >= 0;
+                deleteScanPt(colRow);
                 visitUpTo(j + 1);
             });
             visitUpTo(positions);
         }
     } catch (const std::exception&) {
-        // Unwinding has already released the lock here, so finishRun runs without it. Points
-        // deleted before the failure stay deleted.
-        inDeletionPass_ = false;
-        markIncomplete();
-        finishRun(0);
-        return false;
-    }
-    inDeletionPass_ = false;
+        // Unwinding has already ended the pass and released the lock here, so finishRun runs
+        // without it.
+        endFailedPass();
+        return false;
+    } catch (...) {
+        // Any other exception goes on to the caller, after the same bookkeeping.
+        endFailedPass();
+        throw;
+    }
     return true;
 }
 
@@ -355,6 +401,12 @@
         markIncomplete();
         finishRun(0);
         return 0;
+    } catch (...) {
+        // Any other exception of a finishing call goes on to the caller, but the run it ends
+        // must not count as complete.
+        markIncomplete();
+        finishRun(0);
+        throw;
     }
     return total;
 }
@@ -400,19 +452,27 @@
     beginRunState();
     ProgressBar bar(hostText(782), nullptr, static_cast<int>(filters_.size()));
     int sum = 0;
-    for (size_t i = 0; i < filters_.size(); ++i) {
-        ProgressBar::setCurNum(0);
-        if (const Kr_1_1::SmartPtr<FilterBase>& f = filters_[i]) {
-            // The filters share one scan, so each works on what the earlier ones left. When
-            // highlighting, a point hit by two filters counts twice in the sum.
-            sum += f->run(scan);
-            // An incomplete filter marks the whole run, but the remaining ones still run.
-            if (!f->lastRunComplete())
-                markIncomplete();
+    try {
+        for (size_t i = 0; i < filters_.size(); ++i) {
+            ProgressBar::setCurNum(0);
+            if (const Kr_1_1::SmartPtr<FilterBase>& f = filters_[i]) {
+                // The filters share one scan, so each works on what the earlier ones left. When
+                // highlighting, a point hit by two filters counts twice in the sum.
+                sum += f->run(scan);
+                // An incomplete filter marks the whole run, but the remaining ones still run.
+                if (!f->lastRunComplete())
+                    markIncomplete();
+            }
+            // Called only between filters: three filters make two calls.
+            if (i + 1 < filters_.size())
+                ProgressBar::nextTask();
         }
-        // Called only between filters: three filters make two calls.
-        if (i + 1 < filters_.size())
-            ProgressBar::nextTask();
+    } catch (...) {
+        // An exception ends the list, and the remaining filters do not run. The run is closed
+        // with the hits of the filters that returned before the exception goes on to the caller.
+        markIncomplete();
+        finishRun(sum);
+        throw;
     }
     finishRun(sum);
     return sum;
